Pages of the main window can only be reached with the mouse. A user who types into the Configuration fields has to reach for the menu to look at another page. Please add keyboard access: Ctrl+1 to Ctrl+7 should open the seven pages in page id order, from Home to Wi-Fi. The keys must respect the same limits as the menu: no effect while the menu is disabled, and none for Wi-Fi while its menu entry is hidden. Pressing the key of the page already open should leave it untouched. Menu buttons without a tooltip should show their key.

Page switching is wired for the mouse alone. The loop in configureWgConnections() connects the clicked signal of each button in the main menu group and the Home group to poMapper, and maps the button to its page id. No key is bound to a page id there, so Ctrl+3 does nothing, although the page id 2 that it could stand for is already a value that the window knows how to open. The new keys only need to produce such an id and hand it to onMainMenuSwitch(), which the mapped clicks also reach.

The most tempting solution is QAbstractButton::setShortcut() on the main menu buttons, because that is one call inside the existing loop. I decide against it for two reasons. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so a later language change would probably erase the keys. A button's shortcut also works only while the button is visible, and switchHomeMenuDisp() changes the menu display between Home and the other pages, so the keys could stop working on Home. QShortcut objects owned by the window avoid both problems.

The key sequence comes from one helper, pageKey(), because the shortcut and the tooltip must never disagree. It adds the page id to Qt::Key_1 and combines the result with Ctrl. Page id 0 gives Ctrl+1 for Home, page id 2 gives Ctrl+3 for GPS status, and page id 6 gives Ctrl+7 for Wi-Fi. The sum stays within the digit keys because PAGE_COUNT is 7. I start at 1 rather than 0 so that the digit equals the position of the page in page id order.

The disabled menu needs no new check. updateCurPageDisp() returns at once when wgMainMenu is not enabled, and the keys end in that function. With no identified device, Ctrl+3 therefore still changes nothing, just as a click on a Home button does. I only extend the comment at that test so that it also names the keys. The comment above setChecked() needs the same care, because a key is now another way to change the page while the main menu's checked button lags behind.

Wi-Fi does need its own check. A hidden button cannot be clicked, but a window shortcut does not know that the button is hidden, so Ctrl+7 would open a page that the menu does not offer. The handler tests btnMMWiFi->isHidden() for PAGE_WIFI. I use isHidden() and not !isVisible(), because isVisible() is also false when only a parent widget is hidden. That would wrongly block the key if the main menu is out of sight while Home is shown.

The page that is already open is the other special case. Switching to Configuration probably refills its fields from the stored record, so an accidental Ctrl+2 there would replace a half-typed ship name. The handler compares tbwgMain->currentIndex() with the page id and returns when they are equal. This is valid because the page ids are defined as the indexes in the page stack. A click on the current page's menu button keeps its present behaviour. I also switch auto-repeat off, so a held key acts once.

Users need a way to discover the keys, so a button in either group gets the key as its tooltip, in the platform's native notation, such as "Ctrl+3". A button that already has a tooltip at this point keeps it. The key text contains no sentence, so it needs no new entry in the translations. I still have to check that no other code sets a shortcut on the same digits, because Qt would then report the key as ambiguous and not emit activated.

A test should pin down four cases. With the menu enabled and Home open, Ctrl+3 makes the GPS status page current and checks its menu button. With the menu disabled, the same key leaves Home open. Ctrl+7 does nothing while btnMMWiFi is hidden and opens the Wi-Fi page once it is shown. Finally, text typed into edtCfgShipName survives Ctrl+2 while Configuration is the current page.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QTableView>
 
@@ -19,6 +21,12 @@
 
 // Widths of the vessel tables' eleven columns, in pixels.
 constexpr int kVesselColumnWidth[] = {70, 120, 70, 60, 80, 80, 90, 90, 80, 80, 80};
+
+// The key that opens a page: Ctrl+1 for page id 0 (Home) up to Ctrl+7 for page id 6 (Wi-Fi).
+QKeySequence pageKey(int iId)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + iId);
+}
 
 } // namespace
 
@@ -58,7 +66,27 @@
                 continue;
             connect(poButton, &QAbstractButton::clicked, poMapper, qOverload<>(&QSignalMapper::map));
             poMapper->setMapping(poButton, iId);
+            // The tooltip tells the user the page's key; a tooltip that is already set is kept.
+            if (poButton->toolTip().isEmpty())
+                poButton->setToolTip(pageKey(iId).toString(QKeySequence::NativeText));
         }
+    }
+
+    // The page keys belong to the window and not to the menu buttons: a button's own shortcut is
+    // lost with its next setText() and works only while the button is visible.
+    for (int iId = 0; iId < PAGE_COUNT; ++iId) {
+        auto* poShortcut = new QShortcut(pageKey(iId), this);
+        poShortcut->setAutoRepeat(false);
+        connect(poShortcut, &QShortcut::activated, this, [this, iId] {
+            // The open page is left alone, since filling Configuration again would replace what
+            // the user is typing there.
+            if (pUi->tbwgMain->currentIndex() == iId)
+                return;
+            // isHidden() looks at the button itself, so a hidden parent does not block the key.
+            if (iId == PAGE_WIFI && pUi->btnMMWiFi->isHidden())
+                return;
+            onMainMenuSwitch(iId);
+        });
     }
 
     // textEdited reports only the user's typing. The slots call setText() on the same field, which
@@ -109,7 +137,7 @@
 void Tideset::updateCurPageDisp(int iIdx)
 {
     // This is the gate for all page changes made through here: with the menu disabled, a click on
-    // a Home button or panel has no effect either.
+    // a Home button or panel has no effect either, and neither has a page key.
     if (!pUi->wgMainMenu->isEnabled())
         return;
     pUi->wgMainHome->hide();
@@ -151,7 +179,7 @@
     }
 
     pView->switchHomeMenuDisp(iIdx == PAGE_HOME);
-    // Needed when the change came from Home or from code, which leaves the main menu's checked
+    // Needed when the change came from Home, a page key or code, which leaves the main menu's checked
     // button behind. setChecked() does not emit clicked, so the mapper is not triggered again.
     if (QAbstractButton* poButton = pMainMenuGroup->button(iIdx))
         poButton->setChecked(true);
